The workbook editing tests do not stop when their setup fails. If the workbook window never becomes active, or a key is sent while no widget holds the focus, the failure is noted but the test keeps clicking and typing, and may bring down the whole test program. The find test likewise uses the find bar's controls without checking that they exist. A failed setup should end the test that needed it, a key with nowhere to go should be reported with what was being sent, and a missing find bar control should be an ordinary failure. What the tests check today must stay.

The weakness sits in the `WorkbookEditing` helpers. `activate()` shows the window, asks for activation and then runs `ASSERT_TRUE(QTest::qWaitForWindowActive(w))`. In googletest, a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is `activate()`, not the test. The caller gets control back as if everything had worked.

What follows depends on the steps that were skipped. `activate()` returns before `w->grid()->setFocus()`, so the grid has not been given the focus. The test then goes on to `goTo` and `type`, and both `type` and `key` hand `QApplication::focusWidget()` straight to QTest. With no active window that pointer is probably null. As I understand it, QTest then looks for another window to send the key to and aborts the process if it finds none. One environment problem would then take the remaining tests of the program with it and bury the useful message.

Take `TypedValuesAndFormulasRecalculateAndUndo` on a display that never activates the window. Today `open()` returns after the recorded failure, the test calls `goTo(2, 3)`, and `type("12.5")` sends `1` to whatever `focusWidget()` returns. With the new code, `ASSERT_NO_FATAL_FAILURE(open())` sees the fatal failure and returns from the test body, so neither the click nor the text is sent. The report then carries the message that the window did not become active, and `TearDown` still runs.

`ASSERT_NO_FATAL_FAILURE` fits because it is the library's own answer to assertions in helper functions, and it also notices failures in nested calls. That matters for `open()`, which reaches the assertion only through `activate()`. I could instead test `HasFatalFailure()` after each call, but that is two statements where one will do. Throwing from the helper would also end the test, but this file states its preconditions with `ASSERT_` macros and I want to keep to that. Skipping the test would be worse, because a window that cannot be activated would then go unnoticed.

The five tests on this fixture reach the setup in two ways: three call `open()`, while the openpyxl test and the frozen panes test set `w` themselves and call `activate()`. All five need the wrapper, otherwise the same gap stays open in whichever is left out. I also want the comment on `activate()` to say how it has to be called, since nothing in the signature tells the author of the next test.

`activate()` can check a little more of what its comment promises. `windowOf` can return a null pointer, and the first thing the function does is dereference `w`, so that check comes first. At the end, the comment says that the grid holds the focus, yet nothing verifies it. Comparing `QApplication::focusWidget()` with `w->grid()` right after `setFocus()` pins it down. This should hold in an active window, and the frozen panes test already makes the same comparison after typing.

A sound setup does not guarantee a focus for the rest of the test, because editors open and close while it runs. So `type` and `key` need their own guard. I put the lookup into one small function that records a failure when there is no focused widget and returns the pointer. For `key(Qt::Key_F2)` with nothing focused, the present code passes null to `QTest::keyClick`. The new code sends nothing and reports that nothing has the focus to receive that key, with its numeric code. `type` looks up the focus again for every character, as it does now, because the first character opens the editor and the rest must go into it.

That guard is deliberately non-fatal. Making it fatal would help only if every `key` and `type` call were wrapped as well, which would clutter the tests for little gain. Once the null widget is no longer passed on, carrying on is harmless: later expectations may fail too, but they fail as expectations. If the focus disappears partway through a text, `type` returns at once, so there is one report rather than one per remaining character.

The find test has the same kind of fault in a different form. `ASSERT_TRUE(what->isVisible())` dereferences the result of `findChild` before anything has established that it is not null, and the label's `text()` is called directly on another lookup. If either object name changed, the test would crash instead of saying which control is missing. I look up the text box, the button and the result label together after Ctrl+F and assert each one. The visibility check, the search for 合计 and the expected message stay as they are.

Nothing in the workbook window has to change, and no existing expectation is loosened. When the window activates normally, the same clicks and keys go to the same widgets in the same order. The things to confirm are that all five tests still pass on a working display, and that an inactive window gives a readable failure with the later tests still running.

@@ -650,13 +650,17 @@
         w = windows->windowOf(book);
         activate();
     }
-    // Shown and active, the grid holding the focus, as a user sees it.
+    // Shown and active, the grid holding the focus, as a user sees it. A failure here returns
+    // from this helper only: tests call it, and open(), through ASSERT_NO_FATAL_FAILURE, so that
+    // they end with it instead of typing into a window that is not ready.
     void activate() {
+        ASSERT_NE(w, nullptr) << "the workbook has no window";
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "the window did not become active";
         afterRun();
         w->grid()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w->grid()) << "the grid did not take the focus";
     }
     // A click on the cell, as a user chooses it.
     void goTo(int row, int col) {
@@ -671,17 +675,30 @@
             QTest::sendKeyEvent(QTest::Click, to, Qt::Key(code), QString(ch), Qt::NoModifier);
         }
     }
+    // The widget holding the focus; a failure naming what was to be sent, and null, when none does.
+    static QWidget* keyTarget(const std::string& sent) {
+        QWidget* to = QApplication::focusWidget();
+        EXPECT_NE(to, nullptr) << "nothing has the focus to receive " << sent;
+        return to;
+    }
     // Keys go where the focus is: the first opens the cell's editor, the rest go into it.
     void type(const QString& text) {
-        for (QChar ch : text) sendText(QApplication::focusWidget(), QString(ch));
+        const std::string sent = "the text " + text.toStdString();
+        for (QChar ch : text) {
+            QWidget* to = keyTarget(sent);
+            if (!to) return;
+            sendText(to, QString(ch));
+        }
         key(Qt::Key_Return);
         afterRun();  // the editor commits on the next pass of the event loop
     }
-    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), k, m); }
+    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        if (QWidget* to = keyTarget("key " + std::to_string(static_cast<int>(k)))) QTest::keyClick(to, k, m);
+    }
 };
 
 TEST_F(WorkbookEditing, TypedValuesAndFormulasRecalculateAndUndo) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     goTo(2, 3);
     type("12.5");  // typing replaces the cell
     EXPECT_EQ(shown(w, 2, 4), "25");
@@ -723,7 +740,7 @@
 }
 
 TEST_F(WorkbookEditing, BlocksGoToAndComeFromTheClipboard) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     goTo(1, 2);
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_Right, Qt::ShiftModifier);
@@ -754,7 +771,7 @@
 }
 
 TEST_F(WorkbookEditing, MovesAndFindsAsInASpreadsheet) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ws->Cells(30, 2).SetValue(Variant(std::string("合计行")));
     afterRun();
     goTo(1, 2);
@@ -769,13 +786,18 @@
 
     key(Qt::Key_F, Qt::ControlModifier);
     auto* what = w->findChild<QLineEdit*>("查找内容");
+    auto* findNext = w->findChild<QPushButton*>("查找下一个");
+    auto* result = w->findChild<QLabel*>("查找结果");
+    ASSERT_NE(what, nullptr);
+    ASSERT_NE(findNext, nullptr);
+    ASSERT_NE(result, nullptr);
     ASSERT_TRUE(what->isVisible());
     sendText(what, "合计");
     QTest::keyClick(what, Qt::Key_Return);
     EXPECT_EQ(w->grid()->currentIndex(), w->model()->index(29, 1));
     what->setText("没有的");
-    QTest::mouseClick(w->findChild<QPushButton*>("查找下一个"), Qt::LeftButton);
-    EXPECT_EQ(w->findChild<QLabel*>("查找结果")->text(), "找不到“没有的”。");
+    QTest::mouseClick(findNext, Qt::LeftButton);
+    EXPECT_EQ(result->text(), "找不到“没有的”。");
 }
 
 // Edits of a real workbook saved and read back by openpyxl: the edited cells as typed, the
@@ -796,7 +818,7 @@
     Workbook* book = app->Workbooks().Open(path);
     app->SetVisible(true);
     w = windows->windowOf(book);
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     goTo(2, 1);
     type("2024-1-5");
     goTo(2, 2);
@@ -820,7 +842,7 @@
     app->SetVisible(true);
     w = windows->windowOf(book);
     book->GetSheets().Item(5)->Activate();  // frozen at B2
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_EQ(w->grid()->frozenRows(), 1);
     ASSERT_EQ(w->grid()->frozenColumns(), 1);
     book->GetSheets().Item(12)->Activate();  // a split that is not frozen
